Each time the phone shop popup fills its list, it throws away all of its product rows and builds them again, even when the shop still sells the same products. A popup that is kept and shown again therefore does the whole work twice. Until the frame ends, its list also holds two objects with the same name for each product. A product that is still sold should keep its row, showing its current data in the current order. Only new products should get new rows, and if a row cannot be made, rows that already exist should remain.

On phones, BuildList treats every call as the first one. It walks productChildren, hides each row, requests its destruction and clears the vector. It then instantiates the row template once per product, rebinds the assets of each view, names it and gives it its model. Nothing in that sequence asks whether a row for the product already stands in the list.

For a popup that is destroyed on closing this costs nothing, because productChildren is empty when the list is built. BasePopup also has isCached, though, which deactivates a popup on closing and uses it again. A shop template with that flag comes back with all its rows alive, and the present code destroys them only to make the same ones again.

There is also a less visible effect. Object::Destroy takes effect at the end of the frame, so the old views remain children of content while the new ones are added. Both sets carry the names "product_" plus productID. A search by name below content during that frame meets the old, hidden view first, because the new views are placed behind it. The present code hides the old rows so that they do not stand beside the new ones, which deals with the picture but not with the tree.

The rule I want is that a row belongs to its product. As long as the shop lists a product, its row stays. When a product appears, a row is made, and when a product disappears, its row goes. The key is productID, which already names the view, so a kept row also keeps a correct name and SetName is needed only when a row is made.

The obvious alternative is to reuse rows by position, so that row i simply takes product i. That would save a few more instantiations when the list changes, but a row would then change its product between two openings. The popup keeps a Ref named curItem to the row whose advert is running, and I would rather not have that row turn into another product's row while the advert runs. Names would also have to be set again each time. Matching by product avoids both.

Another option is to leave the list alone when the products are unchanged. That would need a comparison of whole product models, and it would fall back to the full rebuild as soon as a single field or a single product differs. Keeping rows one by one covers the unchanged list and the partly changed list with the same code, so I prefer it.

In BuildList I swap productChildren into a local vector, oldRows, and fill productChildren anew in product order. TakeRowOf looks for a live row whose model has the product's ID, removes it from oldRows and returns it. Because a row is taken out when it is used, two products with the same ID cannot end up sharing one row: the second product finds the second row, or gets a new one. A Ref that reads as null is skipped, so a row destroyed from elsewhere simply counts as missing. The search is linear, which is fine for a shop list.

A kept row still goes through SetModel. The same productID does not promise the same name, icon or reward, so skipping that call could leave stale data on screen. The header of ShopProductListItem says that a model is shown at once when the row runs. What still has to be checked is how SetModel behaves on a row that has started but whose popup is inactive at that moment. It probably refreshes the labels there too, since the rows placed in the tablet template depend on the same thing when that popup is cached.

Order needs care, because kept and new rows now mix. Today SetAsLastSibling runs on each new view, and I keep that call for every row, kept or new. Going through the products in order and moving each row to the end leaves the rows in the order of the list, wherever they stood before. Without the call on kept rows, a new product listed first would appear last.

The failure path has to change as well. At present the loop breaks when the template cannot make a row, on the sound ground that the next product would fail in the same way. Once rows are kept, a break would also cut off later products whose rows already exist. So canMakeRows becomes false after the first failure, and the loop goes on with kept rows only. The error text stays the same and is still logged once per build, and a first opening with a broken template still ends with no rows.

Take a popup that shows products A, B and C and is opened again when the shop lists A, C and D. Under the present lines, three rows are hidden and marked for destruction and three are instantiated, so content holds six row objects until the frame ends. Under the new lines, A and C keep their rows, D gets a new one and B's row is dropped. That makes one instantiation and four row objects until the frame ends, and productChildren holds A, C and D in that order.

Now let the same popup, with rows for A and C, be filled with A, D and C while the template yields no view. The present code destroys both rows, logs an error at A and breaks, which leaves productChildren empty. The new code keeps A, logs the error at D, carries on and keeps C, so the player still sees two of the three products.

Whatever remains in oldRows after the loop belongs to products the shop no longer has. DropRows hides those rows before it requests their destruction, for the same reason as before, and this happens ahead of the layout pass that content state B uses. The comment at that pass speaks of new rows being measured. A kept row with a renewed model may change its height too, so the comment should speak of the rows in general. UnloadUnusedAssets keeps its place after the list is complete, when the icons of replaced models may have become unused.

A test should open a cached popup twice with the same products and expect the same row objects in productChildren. It should then change the list and check that the surviving rows are identical, that sibling order follows the product list, and that a changed field under an unchanged productID reaches the row's Model(). A further case should make the template fail on the second opening and expect one "cannot make a product row" error with the old rows still there. The first opening should give the same rows and names as it does today.

@@ -5,6 +5,9 @@
  * the coins whether or not the popup still exists, and OnAdvertEnded frees the popup for the next
  * request. pending_ is the lock between these steps: it is filled while an advert runs and refuses
  * other taps.
+ *
+ * On phones a row belongs to its product: when a popup is shown again, BuildList keeps the rows of
+ * the products still sold, makes rows for new products and drops the rows of those that are gone.
  */
 #include "ui/popups/shop/ShopPopup.h"
 
@@ -26,6 +29,8 @@
 #include "ui/widgets/coins/FlyingCurrency.h"
 #include "ui/widgets/coins/PlayerCoins.h"
 
+#include <algorithm>
+
 namespace Kestrim::Pazzim::UI::Popups {
 namespace {
 using ListItems::ShopProductListItem;
@@ -33,11 +38,53 @@
 using Tamrook::Analytics::AnalyticsEvent;
 using Tamrook::Analytics::AnalyticsUtil;
 
+using ProductRows = std::vector<Engine::Ref<ShopProductListItem>>;
+
 // Returns a copy, so the rows are built from a list that cannot change meanwhile. A missing
 // manager gives an empty list, and BuildList then shows the empty label.
 std::vector<ProductItemModel> Products() {
     const auto* shop = Core::Managers::GameShopManager::instance();
     return shop ? shop->ShopSettings.productList : std::vector<ProductItemModel>();
+}
+
+// Takes the row that shows the product out of `rows`, or returns null when there is none. A row is
+// taken only once, so two products with the same ID never share one.
+ShopProductListItem* TakeRowOf(ProductRows& rows, const ProductItemModel& product) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&product](const auto& candidate) {
+        const ShopProductListItem* row = candidate.get();
+        return row && row->Model() && row->Model()->productID == product.productID;
+    });
+    if (found == rows.end()) return nullptr;
+    ShopProductListItem* row = found->get();
+    rows.erase(found);
+    return row;
+}
+
+// Makes the row of a product that has none yet, without its model. Returns null, with the error
+// logged, when the template does not give a row.
+ShopProductListItem* MakeRow(const Engine::TemplatePtr& prefab, Engine::GameObject* content,
+                             const ProductItemModel& product) {
+    Engine::GameObject* view = prefab && content ? prefab->Instantiate(content) : nullptr;
+    ShopProductListItem* row = view ? view->GetComponent<ShopProductListItem>() : nullptr;
+    if (!row) {
+        Engine::Debug::LogError(std::string("Shop: \"") + ShopProductListItem::TemplatePath +
+                                "\" cannot make a product row; the list stays short");
+        if (view) Engine::Object::Destroy(view);
+        return nullptr;
+    }
+    UIManager::ReapplyAssets(view);
+    view->SetName("product_" + product.productID);
+    return row;
+}
+
+// Hidden before the destroy request, which takes effect only at the end of the frame, so that a
+// dropped row does not stand beside the others until then.
+void DropRows(const ProductRows& rows) {
+    for (const auto& old : rows)
+        if (ShopProductListItem* row = old.get()) {
+            row->gameObject()->SetActive(false);
+            Engine::Object::Destroy(row->gameObject());
+        }
 }
 } // namespace
 
@@ -127,36 +174,32 @@
     }
     Engine::UI::ScrollRect* scroller = tileListScroller.get();
     Engine::GameObject* content = scroller->content.get();
-    for (const auto& old : productChildren)
-        if (ShopProductListItem* row = old.get()) {
-            // Hidden before the destroy request, so that an old row does not stand beside the new
-            // ones.
-            row->gameObject()->SetActive(false);
-            Engine::Object::Destroy(row->gameObject());
+    // The rows of an earlier showing are taken over product by product; productChildren is filled
+    // anew in the order of the product list.
+    ProductRows oldRows;
+    oldRows.swap(productChildren);
+    const Engine::TemplatePtr prefab = Engine::Resources::LoadTemplate(ShopProductListItem::TemplatePath);
+    bool canMakeRows = true;
+    for (const ProductItemModel& product : products) {
+        ShopProductListItem* row = TakeRowOf(oldRows, product);
+        if (!row && canMakeRows) {
+            row = MakeRow(prefab, content, product);
+            // All rows come from the same template, so the next new product would fail in the same
+            // way; not trying again logs the error once. Products that have a row are still shown.
+            canMakeRows = row != nullptr;
         }
-    productChildren.clear();
-    const Engine::TemplatePtr prefab = Engine::Resources::LoadTemplate(ShopProductListItem::TemplatePath);
-    for (const ProductItemModel& product : products) {
-        Engine::GameObject* view = prefab && content ? prefab->Instantiate(content) : nullptr;
-        ShopProductListItem* row = view ? view->GetComponent<ShopProductListItem>() : nullptr;
-        if (!row) {
-            Engine::Debug::LogError(std::string("Shop: \"") + ShopProductListItem::TemplatePath +
-                                    "\" cannot make a product row; the list stays short");
-            if (view) Engine::Object::Destroy(view);
-            // All rows come from the same template, so the next product would fail in the same
-            // way; stopping logs the error once.
-            break;
-        }
-        UIManager::ReapplyAssets(view);
-        view->SetName("product_" + product.productID);
-        // Keeps the rows in the order of the product list.
-        view->SetAsLastSibling();
+        if (!row) continue;
+        // Keeps the rows, old and new, in the order of the product list.
+        row->gameObject()->SetAsLastSibling();
+        // An old row needs this too: the product may have changed under the same ID.
         row->SetModel(product);
         productChildren.emplace_back(row);
     }
+    // The rows still left here show products that the shop no longer has.
+    DropRows(oldRows);
     Engine::Resources::UnloadUnusedAssets();
     if (_state == PopupContentState::PopupContentState_B) {
-        // The scroll position is a share of the content's height, so the new rows must be measured
+        // The scroll position is a share of the content's height, so the rows must be measured
         // before 0, the bottom, means the right place.
         Engine::UI::Layout::RunPass(
             scroller->gameObject()); // the rows' heights, before the frame lays them out
